The before-and-after snapshots in the program folder tests overlook the very places they are taken of. They show what lies below each listed folder, but not the folder itself. A refused run that made one of those places and left it empty, or a copy step or rollback that changed the mode of the shared folder, would still pass as "nothing made" or "left alone". The snapshots should also show whether each listed place exists, what kind of thing it is and its mode. A test should pin that down, and the existing checks should stay as strict.

The comment on system_tree promises that two equal maps show that a refused run left no trace in the places where a run could make something. The function returns tree_of over sys and the opt, var, home, srv and drop folders below tmp. The scene header documents tree_of as giving what is below each of its roots, with the roots themselves left out. So the promise holds for the contents of those places, but not for the places.

The cause is a mismatch between the two. tree_of skips a root that is not a folder and otherwise iterates over what lies inside it, so it never writes a line for the root. A root that does not exist and a root that exists but is empty therefore give the same result: no entry at all. A root whose mode changes gives the same entries before and after as well.

Take tmp / "opt" as an example, absent when the first snapshot is taken. Suppose a refused run makes it with mode 0755 and stops before putting anything in it. Under the present lines both maps lack any entry for that path, they compare equal, and the trace goes unnoticed. With the root included, the second map gains tmp / "opt" with the value "folder 493", which is 0755 in decimal, and the comparison fails as it should.

The race test has the same gap in a more pointed form. It takes tree_of({shared, target}) before the steps, then compares it once for "nothing copied into the user's folder" and again for "the rollback leaves the user's folder alone". If a step or an undo took the mode of shared from 01777 to 0755, the entries below it would be unchanged and both comparisons would pass. With the roots in the map, the entry for shared goes from "folder 1023" to "folder 493" and the comparison fails.

I add a helper in this file, tree_with_roots, which starts from tree_of and then adds one entry for each root that exists. The entries use the same wording as tree_of: a link with its target, a folder with its mode, a file with its mode and content. Because the format matches, a root that happened to lie below another root would get the same text from both sources, so the map cannot contradict itself.

Changing tree_of would be the other obvious place, but it lives in the shared scene header and its comment states that the roots are left out. Other tests probably rely on that, for instance by comparing against an exact list of paths. Keeping the stricter form here leaves them alone, and this file is where the claims about leaving no trace are made.

Snapshotting the whole temporary folder instead would also catch a new opt folder, since it would then lie below the root. But the scene keeps installer.log in that same folder, and a run writes to its log, so the two maps could differ for a harmless reason. Naming the places and including them is more exact and needs no exceptions.

A missing root gets no entry instead of a marker text. Either would make a later appearance visible, but leaving it out fits the changed helper from the scene header, which reports a path as new or gone by whether the map holds it. fs::symlink_status returns a not-found status for an absent path instead of throwing, so fs::exists on that status is enough and no error code is needed.

Links need the same care as elsewhere in these tests. I read the root with symlink_status, so a link standing at a root's name is recorded as a link with its target and is not followed. A folder that is swapped for a link therefore shows up, even when the link leads to a perfectly ordinary folder. tree_of already declines to walk into such a root, so the two parts agree.

The helper is itself the thing that was wrong, so it deserves a test of its own instead of being trusted through the larger ones, which pass either way while the program behaves. The rows make an empty root, remove one, change its mode, and replace it with a link and with a file. Each row takes a snapshot, repeats it to show that an untouched root compares equal, applies the change and expects changed to name exactly that root. With plain tree_of, every one of these rows would report no change at all.

The mode row goes from 0700 to 01777, so it covers the sticky bit along with the write bits of group and others. The setup sets the mode with fs::permissions after creating the folder, which keeps the umask of whoever runs the tests out of the comparison. A last check builds a root with one folder inside and expects exactly two entries, so that including the root does not lose what tree_of already gives.

The existing comparisons keep their expected side and their messages; they only see more. They should still hold for the program as it stands, because a run refused before its steps has no reason to make those folders, and a refused copy has no reason to touch the mode of shared. I also extend the comments on system_tree and on the race test's snapshot, so that they say that the places themselves count.

@@ -442,6 +442,25 @@
     EXPECT_FALSE(unit_character_problem("/opt/My Orvane", "/srv/it's data"));
 }
 
+// What tree_of gives, with the roots themselves added in the same wording. tree_of leaves them out, so a
+// root that was made and left empty, removed while empty or given another mode does not show there. A
+// root that is not there has no entry, and a link at a root's name is shown as a link and not followed.
+std::map<fs::path, std::string> tree_with_roots(const std::vector<fs::path>& roots) {
+    auto out = tree_of(roots);
+    for (const auto& root : roots) {
+        const auto st = fs::symlink_status(root);
+        if (!fs::exists(st)) continue;
+        const std::string mode = std::to_string(static_cast<unsigned>(st.permissions()));
+        if (fs::is_symlink(st))
+            out[root] = "link " + fs::read_symlink(root).string();
+        else if (fs::is_directory(st))
+            out[root] = "folder " + mode;
+        else
+            out[root] = "file " + mode + " " + read_file(root);
+    }
+    return out;
+}
+
 // A scene whose file statuses show chosen folders as another user's or as writable by everyone.
 struct Refusals : Scene {
     // Statuses that replace the real ones for exact paths; folders below a planted one are not
@@ -458,11 +477,58 @@
         options.trust.user_name = [](uid_t) { return std::optional<std::string>("dave"); };
     }
     // A snapshot of the places where a run could make something. Taken before and after, two equal
-    // maps show that a refused run left no trace there.
+    // maps show that a refused run left no trace there. The places themselves count too, as a run
+    // could make one of them and leave it empty.
     std::map<fs::path, std::string> system_tree() {
-        return tree_of({sys, tmp / "opt", tmp / "var", tmp / "home", tmp / "srv", tmp / "drop"});
+        return tree_with_roots({sys, tmp / "opt", tmp / "var", tmp / "home", tmp / "srv", tmp / "drop"});
     }
 };
+
+// The snapshots compared below must show a change of a place itself, not just of what lies in it.
+TEST(ProgramFolderSnapshot, ShowsTheRootsThemselves) {
+    const auto nothing = [](const fs::path&) {};
+    // The mode is set afterwards, so the umask has no say in it.
+    const auto folder = [](const fs::path& p) {
+        fs::create_directory(p);
+        fs::permissions(p, fs::perms::owner_all);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> setup, change;  // both are given the root
+    } cases[] = {
+        {"made and left empty", nothing, folder},
+        {"removed while empty", folder, [](const fs::path& p) { fs::remove(p); }},
+        {"given another mode", folder,
+         [](const fs::path& p) { fs::permissions(p, fs::perms::all | fs::perms::sticky_bit); }},
+        {"replaced by a link to a folder", folder,
+         [](const fs::path& p) {
+             fs::remove(p);
+             fs::create_directory_symlink(p.parent_path(), p);
+         }},
+        {"replaced by a file", folder,
+         [](const fs::path& p) {
+             fs::remove(p);
+             put(p, "text", 0644);
+         }},
+    };
+    for (const auto& c : cases) {
+        TempDir tmp;
+        const fs::path root = tmp / "root";
+        c.setup(root);
+        const auto before = tree_with_roots({root});
+        EXPECT_EQ(tree_with_roots({root}), before) << c.name << ": the same while nothing changes";
+        c.change(root);
+        EXPECT_EQ(changed(before, tree_with_roots({root})), std::vector<fs::path>{root}) << c.name;
+    }
+    // What lies below a root is still there beside it.
+    TempDir tmp;
+    const fs::path root = tmp / "root";
+    fs::create_directories(root / "sub");
+    const auto all = tree_with_roots({root});
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.count(root), 1u);
+    EXPECT_EQ(all.count(root / "sub"), 1u);
+}
 
 TEST(ProgramFolderRefusal, RefusedBeforeAnyStepWithTheFolderOrCharacterNamed) {
     // An id that differs from that of the user running the tests. Giving a real folder away would
@@ -596,7 +662,9 @@
         }
         // Taken after the planting, so equal snapshots later mean that what the user made is still
         // there and unchanged.
-        const auto before = tree_of({shared, target});
+        // The two folders' own modes are in them too, so a step or an undo that changed the mode of
+        // the shared folder would show.
+        const auto before = tree_with_roots({shared, target});
 
         std::vector<rollback::RanStep> ran;
         std::optional<std::string> failed;
@@ -633,14 +701,14 @@
         // Asked again now that the folder is open, the page's check must give the very text the
         // step failed with.
         EXPECT_EQ(*failed, s.b().folder_refusal(Folders{*f.install_dir, s.data})) << "the plan's own refusal";
-        EXPECT_EQ(tree_of({shared, target}), before) << "nothing copied into the user's folder";
+        EXPECT_EQ(tree_with_roots({shared, target}), before) << "nothing copied into the user's folder";
 
         // An empty result means nothing was left undone. The step refused before copying, so its
         // undo has nothing to take back and must not remove the folder just because it carries the
         // install's name.
         EXPECT_TRUE(rollback::rollback(*run.undo, ran, *s.log).empty());
         run.undo->finish(false);
-        EXPECT_EQ(tree_of({shared, target}), before) << "the rollback leaves the user's folder alone";
+        EXPECT_EQ(tree_with_roots({shared, target}), before) << "the rollback leaves the user's folder alone";
         // Neither check follows a link, so a planted link that had been replaced by a folder, or
         // the other way round, would be noticed.
         EXPECT_TRUE(c.link ? fs::is_symlink(planted) : fs::is_directory(fs::symlink_status(planted)));
